Waiting for the next connection on a test listener blocks forever when no client connects, so a failing test hangs instead of failing. The wait should give up after 10 seconds and report -1, and a signal arriving meanwhile should not cut it short.

`Listener::Accept` goes straight to `accept4` on `fd_`, with no time limit in front of it. If the client under test never connects, there is nothing to take and the call does not return. The constructor of `LoopbackPair` has to work around this: it calls `Accept` only after `ConnectHost` succeeds, and its comment gives the blocking as the reason. The transport tests also call `listener.Accept()` directly, so a broken connect there could stall the whole run rather than fail one check.

I put a `poll` for `POLLIN` in front of `accept4` and return -1 when 10 seconds pass without a connection. Setting `SO_RCVTIMEO` on the listening socket would also bound `accept4` on Linux, but then the limit sits away from the call it governs. An extra parameter would change the declared interface, and callers need only one sensible bound. -1 is already what a failed `accept4` gives, so callers meet no new kind of result.

Signals need care, because `poll` returns `EINTR` even when the handler is installed with `SA_RESTART`, whereas `accept4` would restart in that case. The wait therefore resumes after `EINTR`, and it measures against a `steady_clock` deadline so that repeated signals cannot extend it. The remaining time is clamped at 0, since a negative time-out would make `poll` wait forever. Any other `poll` failure gives -1 at once. The comment in `LoopbackPair` about blocking becomes false and has to name the bounded wait; the guard itself stays, because it still avoids a pointless wait.

With a connection already queued, both the present and the new code return its descriptor without delay. With no client at all, the present code never returns, while the new code returns -1 after about 10 seconds. If a signal arrives 3 seconds into the wait, about 7 seconds remain for the next `poll`. A test should pin down the queued case and the -1 result, although the latter costs the full 10 seconds.

@@ -75,7 +75,20 @@
 }
 
 int Listener::Accept() {
-  return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Ample for a connect on the loopback address; a client that never comes gives -1, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pollfd waiting = {fd_, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Never negative, which poll would take as no limit at all.
+    const auto wait = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    // A signal always interrupts poll, so the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return -1;
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
 }
 
 int Listener::AcceptWaiting() {
@@ -125,7 +138,8 @@
 }
 
 LoopbackPair::LoopbackPair() {
-  // Accept runs only after a successful connect; otherwise it would block with nothing to take.
+  // Accept runs only after a successful connect; otherwise it would wait out its 10 seconds with
+  // nothing to take.
   // When the connect fails, far stays -1 and ok() is false.
   if (channel.ConnectHost("127.0.0.1", listener.port(), 5)) far = listener.Accept();
   // Keeps every blocking call of a test bounded, even one that fails; the
